Each kMsgRegionLevelSignals message makes the region-level signal window clear and rewrite its whole grid, even when the new signals fail the current filters and the list is the same as before. Each rewrite also looks up the stock name again for every signal, including repeated stocks. This work sits on the GUI thread while signals stream in. A message that leaves the list and its newest-first order unchanged should cost little, and full rewrites should be cheaper. Stock names may then keep their last written text until the next rewrite. Rows() and the final sort order stay the same.

The hot path here is the handling of kMsgRegionLevelSignals. WndProc answers that message by calling Refill, which filters the signal store, assigns rows_, resizes the grid, writes six cells per signal, sorts by the time column and redraws. Nothing in that sequence asks whether the list differs from the one the grid already holds. The cost is therefore proportional to the whole list, not to what has just arrived.

The case that wastes most is an ordinary one. The window has filters for level, star grade and time slot, and a push may contain only signals that those filters reject. FilterRegionLevelSignals then yields the same rows as last time. SetRowCount still resets every data row, the loop writes the same texts again, and SortBy puts them back into the order they had a moment earlier.

Take a list of 300 signals that pass the filters, and a message whose new signals all fail them. Today that message causes 300 calls of GetCodeTextAndNameOfInt, 1800 cell writes and one sort, and the cells end up with what they held before. With the change, the same message causes one filtering, one comparison of two 300-element vectors and one Redraw. The comparison touches five fields per signal and stops at the first difference.

The comparison is possible without new state, because rows_ is the list the grid was last written from whenever the grid has been written at all. WndProc can filter into a local vector, compare it with rows_, and then move it into rows_. The move happens in both cases, so Rows() returns the freshly filtered list after every message, exactly as it does now. This also keeps the class declaration as it is.

Equal rows are not sufficient on their own, because the user can sort the grid by clicking a header cell. At present any message brings the grid back to time, descending. To keep that, the shortcut also requires SortColumn() to be the time column and SortDirection() to be kSortDescending. If the user has sorted by star grade, for example, the check fails and the full rewrite runs.

The sort check covers a second case as well. When Refill runs before the grid exists, rows_ is filled but no cell is written. A grid made afterwards has a sort column of -1, since nothing has sorted it yet, so the first message finds a mismatch and writes the rows. Without this, equal vectors could leave a new grid empty. When there is no grid at all, the handler just renews rows_ and returns 0.

I considered putting the shortcut into Refill itself, but Refill is public and also serves filter changes and each showing of the window. Keeping it an unconditional rewrite gives those paths, and any direct caller, what they get today. It also provides a natural moment at which names are looked up afresh. The message is the path that repeats without the user doing anything, so that is where the check belongs.

Another idea is to append only the new signals with AddRow. That needs to know which signals are new, and it fails as soon as the store drops or reorders anything. It would also start the sort from a different row order, which could change the order of signals with equal times. Skipping the refill while the window is hidden is also tempting, but Rows() and the grid would then be stale for anyone who reads them in that state.

For messages that do change the list, the rewrite itself can be cheaper. The loop calls GetCodeTextAndNameOfInt once per signal, although a stock that signals several times in a day occupies several rows. I keep the two texts per code in a std::unordered_map that lives only for one rewrite. If the 300 signals belong to 60 stocks, the lookups fall from 300 to 60. If every stock appears once, the map is a small extra cost, which I accept because the lookup is probably a search in the code table.

Each new map entry starts with empty strings, whereas the present loop reuses one name and one code_text across rows. The result of the lookup is discarded in both versions. If the function leaves its outputs untouched for an unknown code, the present loop would show the previous row's name, and the new one shows an empty cell. It probably assigns both strings in any case, but this is worth checking in its definition.

The date text is handled more simply. Neighbouring signals mostly share a date, so std::to_string runs only when the date differs from that of the row before it. For three rows with dates 20240105, 20240105 and 20240108 that means two conversions instead of three, with the same three cell texts. The time keeps its "%.6d" formatting, so 93005 is still shown as 093005. The level and star values are short numbers, and I leave their conversion alone.

To share the writing between Refill and the message handler, I move the loop into a function in the unnamed namespace that takes the grid and the rows. It ends with the sort, and both callers then call Redraw. I keep the Redraw in the skipped case on purpose: it sets the control's colour to the grid's background colour and repaints, so a style change that came in before the message still appears, as now.

The shortcut has two visible consequences, both small. If a stock's name changes while the list stays the same, messages no longer refresh it, and the new name appears with the next rewrite, for instance at the next showing or filter change. And if the user sorts by another column and then back to time, descending, signals with equal times may keep the order that left them in, whereas a rewrite would start again from the filtered order. I think both are acceptable for the work saved.

A test should fill a window, send the message with an unchanged store, and expect the same cell texts, row count and sort state. A second should add a signal that passes the filters and find it both in Rows() and in the grid. A third should sort by the star column first and expect the message to restore time, descending. One more should fill rows_ before Create and check that the first message writes the cells. Two signals of one stock should both show its code and name. The comments that describe the message as leading to Refill also have to say what it does now.

@@ -1,15 +1,20 @@
 /*
- * Shows the region-level signals in a grid beside a panel of filters. A filter change, a
- * kMsgRegionLevelSignals message and each showing of the window lead to Refill, which asks the
- * signal manager for the rows that pass the filters and rewrites the grid from them. The grid is
+ * Shows the region-level signals in a grid beside a panel of filters. A filter change and each
+ * showing of the window lead to Refill, which asks the signal manager for the rows that pass the
+ * filters and rewrites the grid from them. A kMsgRegionLevelSignals message filters again too, but
+ * rewrites the grid only when that gives other rows than the grid holds. The grid is
  * made by Create and not by the constructor, so the methods that use it allow for its absence. The
  * auto-show box mirrors a setting in the system configuration: DoShow reads it and a click writes
  * it.
  */
 #include "results/RegionLevelSignalList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "chart/IndicatorParams.h"
 #include "core/files/RecordFile.h"
@@ -35,9 +40,10 @@
   return holder;
 }
 
-// The order fixes the column numbers used in Refill: 1 is the code, 4 the time, 6 the star value.
-// Refill writes no cell in column 0.
+// The order fixes the column numbers used in WriteRegionLevelRows: 1 is the code, 4 the time, 6 the
+// star value. No cell is written in column 0.
 constexpr const char* kRegionLevelColumns[] = {"序号", "股票代码", "股票名称", "日期", "时间", "级别", "星度"};
+constexpr int kRegionLevelTimeColumn = 4;
 
 // The first entry is chosen here, before the constructor attaches the select handler, so building
 // the filters causes no refill. The label is centred on its box: with top = 40 it spans 44 to 58
@@ -54,6 +60,56 @@
   box.SetItemIndex(0);
   box.SetBounds(52, top, 100, 22);
   return box;
+}
+
+// Whether a grid last written from `written` already shows `wanted`: the same signals in the same
+// order, compared by the fields that have a cell, and still sorted as WriteRegionLevelRows leaves
+// it. A grid that was never written has no sort column yet and so never passes.
+bool ShowsRegionLevelRows(const TStockGrid& grid, const std::vector<TRegionLevelSignal>& written,
+                          const std::vector<TRegionLevelSignal>& wanted) {
+  if (grid.SortColumn() != kRegionLevelTimeColumn || grid.SortDirection() != kSortDescending) return false;
+  return std::equal(written.begin(), written.end(), wanted.begin(), wanted.end(),
+                    [](const TRegionLevelSignal& a, const TRegionLevelSignal& b) {
+                      return a.code == b.code && a.date == b.date && a.time == b.time &&
+                             a.value1 == b.value1 && a.value2 == b.value2;
+                    });
+}
+
+struct TRegionLevelStockTexts {
+  std::string name;
+  std::string code_text;
+};
+
+// Replaces the grid's rows and sorts them; the caller redraws.
+void WriteRegionLevelRows(TStockGrid& grid, const std::vector<TRegionLevelSignal>& rows) {
+  // One row more than there are signals, for the header: 3 signals give 4 rows, while the loop
+  // writes its cells at rows 0 to 2.
+  grid.SetRowCount(1 + static_cast<int>(rows.size()));
+  // A stock may have many signals; its texts are looked up once per call.
+  std::unordered_map<decltype(TRegionLevelSignal::code), TRegionLevelStockTexts> stocks;
+  std::string date_text;
+  char time[16];
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TRegionLevelSignal& s = rows[i];
+    const int row = static_cast<int>(i);
+    const auto code = s.code;
+    const auto [it, is_new] = stocks.try_emplace(code);
+    TRegionLevelStockTexts& stock = it->second;
+    if (is_new) (void)GetCodeTextAndNameOfInt(code, stock.name, stock.code_text, true);
+    grid.SetValueCellC(row, 1, kCellCentre, code, stock.code_text);
+    grid.SetTextCellC(row, 2, kCellCentre, stock.name);
+    // Neighbouring signals mostly share their date, so its text is made only when it changes.
+    if (i == 0 || s.date != rows[i - 1].date) date_text = std::to_string(s.date);
+    grid.SetNumberCellC(row, 3, kCellCentre, date_text);
+    // The precision pads with leading zeros to six digits, so 93005 is shown as 093005. The cell
+    // also gets the number itself next to the text.
+    std::snprintf(time, sizeof time, "%.6d", s.time);
+    grid.SetValueCellC(row, kRegionLevelTimeColumn, kCellCentre, s.time, time);
+    grid.SetNumberCellC(row, 5, kCellCentre, std::to_string(s.value1));
+    grid.SetNumberCellC(row, 6, kCellCentre, std::to_string(s.value2));
+  }
+  // The latest time of day comes first; the date takes no part in this call.
+  grid.SortBy(kRegionLevelTimeColumn, kSortDescending);
 }
 
 }  // namespace
@@ -145,28 +201,7 @@
   // rows_ is renewed even when there is no grid yet; only the drawing part below is skipped.
   rows_ = FilterRegionLevelSignals(GetRegionLevelSignalManager(), Filter());
   if (!grid_) return;
-  // One row more than there are signals, for the header: 3 signals give 4 rows, while the loop
-  // writes its cells at rows 0 to 2.
-  grid_->SetRowCount(1 + static_cast<int>(rows_.size()));
-  std::string name, code_text;
-  char time[16];
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    const TRegionLevelSignal& s = rows_[i];
-    const int row = static_cast<int>(i);
-    (void)GetCodeTextAndNameOfInt(s.code, name, code_text, true);
-    grid_->SetValueCellC(row, 1, kCellCentre, s.code, code_text);
-    grid_->SetTextCellC(row, 2, kCellCentre, name);
-    grid_->SetNumberCellC(row, 3, kCellCentre, std::to_string(s.date));
-    // The precision pads with leading zeros to six digits, so 93005 is shown as 093005. The cell
-    // also gets the number itself next to the text.
-    std::snprintf(time, sizeof time, "%.6d", s.time);
-    grid_->SetValueCellC(row, 4, kCellCentre, s.time, time);
-    grid_->SetNumberCellC(row, 5, kCellCentre, std::to_string(s.value1));
-    grid_->SetNumberCellC(row, 6, kCellCentre, std::to_string(s.value2));
-  }
-  // Column 4 is the time, so the latest time of day comes first; the date takes no part in this
-  // call.
-  grid_->SortBy(4, kSortDescending);
+  WriteRegionLevelRows(*grid_, rows_);
   grid_->Redraw();
 }
 
@@ -192,10 +227,16 @@
 }
 
 int64_t TRegionLevelSignalListFrm::WndProc(Message& m) {
-  // The message is fully handled here and does not go on to TForm. It refills whether or not the
-  // window is visible.
+  // The message is fully handled here and does not go on to TForm. It renews rows_ whether or not
+  // the window is visible. New signals that the filters reject leave the rows as they were; the
+  // cells are then kept and only redrawn.
   if (m.msg == kMsgRegionLevelSignals) {
-    Refill();
+    std::vector<TRegionLevelSignal> rows = FilterRegionLevelSignals(GetRegionLevelSignalManager(), Filter());
+    const bool shown = grid_ && ShowsRegionLevelRows(*grid_, rows_, rows);
+    rows_ = std::move(rows);
+    if (!grid_) return 0;
+    if (!shown) WriteRegionLevelRows(*grid_, rows_);
+    grid_->Redraw();
     return 0;
   }
   return TForm::WndProc(m);
